The PDA shell tests check only the exit question in full. For change profile and level reset, they do not check what the opening click returns, whether the frame buttons are disabled meanwhile, or what No leaves behind. Clicks on frame buttons while a question is open are not tested, and only under the GPS are the switched-off buttons clicked. Give every question the same checks, and cover those stray clicks, also under e-mail, network and configuration. Keep every existing check. The frame-button tests may move to a suite of their own.

The exit question gets a complete check today. The click on system off returns 0, the panel becomes visible with TXT_CONFIRM_EXIT, every entry of m_FrameButtons is disabled, No returns 0 and enables everything again, and Yes returns PDA_RESULT_EXIT for one frame. The same test then handles the other two questions in a few lines. It clicks change profile and expects PDA_RESULT_CHANGE_PROFILE from Yes, then clicks level reset and expects its message and PDA_RESULT_RESET_LEVEL.

This leaves a real gap. If change profile or level reset returned its result on the opening click as well as after Yes, the test would still pass, because the return value of that Click is discarded. A No that left the frame buttons disabled after the reset question would pass too. Resetting a level by accident is at least as annoying for a player as leaving by accident, so both questions deserve the checks that exit has.

The cause is the shape of the test. Each question is written out by hand with raw coordinates such as 226 + 5 and 454 + 5, so giving all of them the full sequence means copying about ten lines per question. A table of questions removes that cost. Each row holds the application, the frame button, the message id and the result of Yes, and one loop runs the whole sequence for each row.

The table has four rows: exit from the desktop, change profile and level reset from the objectives screen, and change profile from the desktop. I keep the first three in the order in which the present test asks them. The desktop row for change profile is worth having because that screen shows the button too, and today the file only opens that question there without answering Yes. Level reset gets no desktop row, since the desktop hides that button.

The message id of the change-profile question does not appear in these tests, and I do not want to guess it. Its two rows therefore carry a null message id, and the message comparison is skipped for them. Exit and level reset keep their exact text checks. The stray-click test still compares the change-profile message with itself before and after each click, so a question that gets replaced by another one with a different message is caught.

Level reset on the objectives screen shows the difference. Under the present lines, the click at (265, 459) is made and its result ignored, the message is compared, and Yes gives 2. Under the new lines, the same click must return 0, the panel must be visible and all frame buttons disabled. No must then return 0, hide the panel, enable all frame buttons and leave application 0 current. The question is opened a second time, Yes gives 2, and the following frame gives 0.

One detail of the old test needs care. It clicks level reset directly after the Yes to change profile, without calling SetCurrentApp in between, which also shows that Yes leaves the reset button usable. If the loop called SetCurrentApp for every row, activating the application might hide a failure there. So the shared step that opens a question switches only when GetCurrentAppIndex differs from the row's application, and the path from change profile to level reset stays as direct as it is now.

Stray clicks are the second gap. Checking that m_Enabled is false says something about a flag, but it does not say that a click has no effect. With each question open, I want a click on all five frame buttons, including the one that asked. Every click must return 0, keep the panel visible with its message and leave the application current. Yes must then still give the result of the first question. For exit this means that clicking level reset meanwhile changes nothing and Yes still gives 1.

The GPS test already clicks system off, change profile and start game while they are disabled, but the e-mail, network and configuration applications only have their flags compared. I move that loop into a shared check that also confirms that the current application does not change. The GPS test and the loop over the four applications both call it. The click points have y 459, below the application window, which ends at y 425, so these clicks should not reach any widget of the open application.

The GPS loop currently aims at m_Rect.left + 5 and m_Rect.top + 5. I considered using m_Rect everywhere, because it would make the table of corners unnecessary. However, the literal coordinates also check that each button is where a player expects it, and a test that reads m_Rect would follow a button that had moved by mistake. So the corners stay literal in one table, and the click point is always 5 pixels inside. The tests that click enabled buttons keep those points from being aimed at empty space.

These helpers need Click, MoveTo and pda, which are protected members of PdaTest, so they belong in a derived fixture rather than in free functions. I cannot give that fixture the name PdaTest, because googletest rejects two different fixture classes under one suite name. The tests that use the frame buttons therefore move to PdaFrameButtonTest. The visible consequence is that a test filter on PdaTest.* no longer selects them. The panel and objectives tests keep their names.

The login helper also marks the mail of level 0 as read, which most of these tests already do by hand to keep the desktop's notice away. The start-game and hint tests did not do it, but they stay on the objectives screen, so the flag should make no difference to them. I leave SetUp alone, because the base SetUp can skip or fail, and a derived one would have to check for that before it touched the PDA.

Two existing tests gain a stronger ending. The click at (320, 195) under the question is meant to hit the network entry, but nothing proves that the point is right. After No, the same click must now open PDA_APP_NETWORK, so the earlier check cannot pass merely because the point missed. The hint test currently disables change profile by hand. I also open the level-reset question, hover change profile and expect no hint, and then expect the hint to return after No.

I leave one thing out: whether a hidden frame button takes a click outside a question. Probably it does not, but these tests establish that only for disabled buttons. When a check fails inside a loop, the application and frame button of the row have to be in the output, so each question is traced with both numbers. A lookup for a key that has no corner in the table reports a failure instead of quietly clicking somewhere else.

@@ -21,6 +21,74 @@
   // follow.
   s.Frame([&] { scenario::ScreenScenario::TwoPass([&] { dialog.Update(); }, [&] { dialog.Draw(); }); });
 }
+
+// A frame button's key and its top-left corner on the screen.
+struct FramePlace {
+  int key, x, y;
+};
+const FramePlace FRAME_PLACES[] = {{PDA_BUTTON_SYSTEM_OFF, 191, 454},
+                                   {PDA_BUTTON_CHANGE_PROFILE, 226, 454},
+                                   {PDA_BUTTON_LEVEL_RESET, 260, 454},
+                                   {PDA_BUTTON_CLOSE_APP, 671, 118},
+                                   {PDA_BUTTON_START_GAME, 671, 454}};
+
+// A question of the shell: the application and the frame button it is asked from, its message id
+// (null where the text is not checked) and the result Yes gives.
+struct ShellQuestion {
+  int app, key;
+  const char* messageId;
+  int result;
+};
+const ShellQuestion QUESTIONS[] = {
+    {PDA_APP_DESKTOP, PDA_BUTTON_SYSTEM_OFF, "TXT_CONFIRM_EXIT", PDA_RESULT_EXIT},
+    {PDA_APP_OBJECTIVES, PDA_BUTTON_CHANGE_PROFILE, nullptr, PDA_RESULT_CHANGE_PROFILE},
+    {PDA_APP_OBJECTIVES, PDA_BUTTON_LEVEL_RESET, "TXT_CONFIRM_RESET", PDA_RESULT_RESET_LEVEL},
+    {PDA_APP_DESKTOP, PDA_BUTTON_CHANGE_PROFILE, nullptr, PDA_RESULT_CHANGE_PROFILE}};
+
+// The shell's frame buttons, driven by their keys, and the questions they ask.
+class PdaFrameButtonTest : public PdaTest {
+ protected:
+  // Logs Ana in at level 0 with its mail read, so that the desktop shows no notice.
+  void LogIn() {
+    Profile(L"Ana", 0);
+    g_LevelDescriptions[0].read = true;
+  }
+  static const FramePlace& PlaceOf(int key) {
+    for (const FramePlace& place : FRAME_PLACES)
+      if (place.key == key) return place;
+    ADD_FAILURE() << "no place for frame button " << key;
+    return FRAME_PLACES[0];
+  }
+  void PointAt(int key) { MoveTo(PlaceOf(key).x + 5, PlaceOf(key).y + 5); }
+  int ClickOn(int key) { return Click(PlaceOf(key).x + 5, PlaceOf(key).y + 5); }
+  void ExpectFrameButtons(bool enabled) {
+    for (auto& entry : pda->m_FrameButtons) EXPECT_EQ(entry.second.m_Enabled, enabled) << entry.first;
+  }
+  // Clicks the question's button in its application. The click only opens the question, and every
+  // frame button is disabled from then on.
+  void Ask(const ShellQuestion& question) {
+    // An application that is current already is not activated again, so that the buttons are used
+    // just as the last answer left them.
+    if (pda->GetCurrentAppIndex() != question.app) pda->SetCurrentApp(question.app);
+    EXPECT_EQ(ClickOn(question.key), PDA_RESULT_NONE);
+    EXPECT_TRUE(pda->m_Confirm.m_Visible);
+    if (question.messageId) {
+      EXPECT_EQ(pda->m_Confirm.GetMessage(), T(question.messageId));
+    }
+    ExpectFrameButtons(false);
+  }
+  // The buttons an open application switches off: clicking them gives 0, asks nothing and leaves
+  // the application current.
+  void ExpectOffButtonsIgnoreClicks() {
+    const int app = pda->GetCurrentAppIndex();
+    for (int key : {PDA_BUTTON_SYSTEM_OFF, PDA_BUTTON_CHANGE_PROFILE, PDA_BUTTON_START_GAME}) {
+      EXPECT_FALSE(Button(key).m_Enabled) << key;
+      EXPECT_EQ(ClickOn(key), PDA_RESULT_NONE) << key;
+      EXPECT_FALSE(pda->m_Confirm.m_Visible) << key;
+      EXPECT_EQ(pda->GetCurrentAppIndex(), app) << key;
+    }
+  }
+};
 
 // The answer holds for one frame only. In the trace here, move, press, release and idle give 0, 0,
 // 4, 0: a press alone answers nothing, and the release frame carries the answer. The purpose set
@@ -95,11 +163,11 @@
 
 // A request posted by the application between the press and the release is replaced by the
 // start-game result in the release frame. The next frame clears the result back to 0.
-TEST_F(PdaTest, StartGameGivesSixInTheClickFrameOverwritingARequest) {
-  Profile(L"Ana", 0);
+TEST_F(PdaFrameButtonTest, StartGameGivesSixInTheClickFrameOverwritingARequest) {
+  LogIn();
   pda->SetCurrentApp(PDA_APP_OBJECTIVES);
   pda->SetAllButtonsEnabled(true);
-  MoveTo(671 + 5, 454 + 5);
+  PointAt(PDA_BUTTON_START_GAME);
   s.Next().Press();
   Frame();
   // The post lands after the press frame, so it is still pending when the click completes.
@@ -111,45 +179,47 @@
   EXPECT_EQ(pda->m_ResultCode, 0);
 }
 
-TEST_F(PdaTest, SystemOffAsksFirstAndDisablesEverythingMeanwhile) {
-  Profile(L"Ana", 0);
-  // The desktop's mail notice is not wanted here.
-  g_LevelDescriptions[0].read = true;
-  pda->SetCurrentApp(PDA_APP_DESKTOP);
-  // The click itself yields 0, because the exit result waits for the question's answer. Every
-  // frame button stays disabled while the question is open.
-  EXPECT_EQ(Click(191 + 5, 454 + 5), 0);
-  EXPECT_TRUE(pda->m_Confirm.m_Visible);
-  EXPECT_EQ(pda->m_Confirm.GetMessage(), T("TXT_CONFIRM_EXIT"));
-  for (auto& entry : pda->m_FrameButtons) EXPECT_FALSE(entry.second.m_Enabled) << entry.first;
-  // No: nothing happens, everything is enabled again.
-  EXPECT_EQ(No(), 0);
-  EXPECT_FALSE(pda->m_Confirm.m_Visible);
-  for (auto& entry : pda->m_FrameButtons) EXPECT_TRUE(entry.second.m_Enabled) << entry.first;
-  // Yes: the purpose as the result, in the answer's frame only.
-  Click(191 + 5, 454 + 5);
-  // Yes returns the exit result in the answer's frame, and the frame after clears it to 0.
-  EXPECT_EQ(Yes(), PDA_RESULT_EXIT);
-  Frame();
-  EXPECT_EQ(pda->m_ResultCode, 0);
-  // Change profile (3) and level reset (2) on the objectives screen.
-  pda->SetCurrentApp(PDA_APP_OBJECTIVES);
-  // On the objectives screen, change profile sits at x 226 and level reset at x 260. Each one asks
-  // its own question and gives its own result on Yes.
-  Click(226 + 5, 454 + 5);
-  EXPECT_EQ(Yes(), PDA_RESULT_CHANGE_PROFILE);
-  Click(260 + 5, 454 + 5);
-  EXPECT_EQ(pda->m_Confirm.GetMessage(), T("TXT_CONFIRM_RESET"));
-  EXPECT_EQ(Yes(), PDA_RESULT_RESET_LEVEL);
-}
-
-TEST_F(PdaTest, AQuestionDisablesTheApplicationsWidgetsAndANewLanguageRecaptionsAtOnce) {
-  Profile(L"Ana", 0);
-  g_LevelDescriptions[0].read = true;
+TEST_F(PdaFrameButtonTest, EveryQuestionAsksFirstAndDisablesEverythingMeanwhile) {
+  LogIn();
+  for (const ShellQuestion& question : QUESTIONS) {
+    SCOPED_TRACE(::testing::Message() << "application " << question.app << ", button " << question.key);
+    // No: nothing happens, everything is enabled again.
+    Ask(question);
+    EXPECT_EQ(No(), PDA_RESULT_NONE);
+    EXPECT_FALSE(pda->m_Confirm.m_Visible);
+    ExpectFrameButtons(true);
+    EXPECT_EQ(pda->GetCurrentAppIndex(), question.app);
+    // Yes: the question's result in the answer's frame, and the frame after clears it to 0.
+    Ask(question);
+    EXPECT_EQ(Yes(), question.result);
+    Frame();
+    EXPECT_EQ(pda->m_ResultCode, PDA_RESULT_NONE);
+  }
+}
+
+TEST_F(PdaFrameButtonTest, AnOpenQuestionIsNotReplacedByClicksOnTheFrameButtons) {
+  LogIn();
+  for (const ShellQuestion& question : QUESTIONS) {
+    SCOPED_TRACE(::testing::Message() << "application " << question.app << ", button " << question.key);
+    Ask(question);
+    const std::wstring message = pda->m_Confirm.GetMessage();
+    for (const FramePlace& place : FRAME_PLACES) {
+      EXPECT_EQ(ClickOn(place.key), PDA_RESULT_NONE) << place.key;
+      EXPECT_TRUE(pda->m_Confirm.m_Visible) << place.key;
+      EXPECT_EQ(pda->m_Confirm.GetMessage(), message) << place.key;
+      EXPECT_EQ(pda->GetCurrentAppIndex(), question.app) << place.key;
+    }
+    // Yes still answers the question that was asked first.
+    EXPECT_EQ(Yes(), question.result);
+  }
+}
+
+TEST_F(PdaFrameButtonTest, AQuestionDisablesTheApplicationsWidgetsAndANewLanguageRecaptionsAtOnce) {
+  LogIn();
   pda->SetAllButtonsEnabled(true);
   pda->SetCurrentApp(PDA_APP_DESKTOP);
   Frame();
-  Click(226 + 5, 454 + 5);  // change profile
+  ClickOn(PDA_BUTTON_CHANGE_PROFILE);
   ASSERT_TRUE(pda->m_Confirm.m_Visible);
   auto& desktop = AppAt<CPDAAppDesktop>(PDA_APP_DESKTOP);
   for (const CPDAButton& b : desktop.m_Buttons) EXPECT_FALSE(b.m_Enabled);
@@ -164,11 +234,13 @@
   EXPECT_TRUE(Shows(L"S\u00ed") && Shows(L"No") && Shows(L"Aplicaciones"));
   No();
   for (const CPDAButton& b : desktop.m_Buttons) EXPECT_TRUE(b.m_Enabled);
-}
-
-TEST_F(PdaTest, EachApplicationShowsItsFrameButtons) {
-  Profile(L"Ana", 0);
-  g_LevelDescriptions[0].read = true;
+  // The same click on the network entry opens it now, so it was the question that held it back.
+  Click(220 + 100, 175 + 20);
+  EXPECT_EQ(pda->GetCurrentAppIndex(), PDA_APP_NETWORK);
+}
+
+TEST_F(PdaFrameButtonTest, EachApplicationShowsItsFrameButtons) {
+  LogIn();
   using Flags = std::vector<bool>;
   // Close, change profile, level reset and start game shown; system off, start, profile, reset and close enabled.
   auto Visible = [&] {
@@ -212,6 +284,7 @@
     EXPECT_EQ(Visible(), (Flags{true, true, false, true})) << app;
     // Exit, change profile and start game are off until the application is closed; reset and close keep their state.
     EXPECT_EQ(Enabled(), (Flags{false, false, false, true, true})) << app;
+    ExpectOffButtonsIgnoreClicks();
     // Closing returns to the desktop, and that return is what enables exit and start game again.
     CloseApp();
     EXPECT_EQ(pda->GetCurrentAppIndex(), PDA_APP_DESKTOP) << app;
@@ -219,10 +292,10 @@
   }
 }
 
-TEST_F(PdaTest, HintsShowAtTheBottomCentreOnlyWhileHovered) {
-  Profile(L"Ana", 0);
+TEST_F(PdaFrameButtonTest, HintsShowAtTheBottomCentreOnlyWhileHovered) {
+  LogIn();
   pda->SetCurrentApp(PDA_APP_OBJECTIVES);
-  MoveTo(226 + 10, 454 + 10);
+  PointAt(PDA_BUTTON_CHANGE_PROFILE);
   const scenario::TextRecord* hint = Text(T("TXT_HINT_CHANGE_PROFILE"));
   ASSERT_NE(hint, nullptr);
   // The hint sits on the status line at y 550, centred on x 400 within a pixel.
@@ -232,8 +305,17 @@
   EXPECT_EQ(Text(T("TXT_HINT_CHANGE_PROFILE")), nullptr);
   // A disabled button shows no hint.
   Button(PDA_BUTTON_CHANGE_PROFILE).m_Enabled = false;
-  MoveTo(226 + 10, 454 + 10);
+  PointAt(PDA_BUTTON_CHANGE_PROFILE);
   EXPECT_EQ(Text(T("TXT_HINT_CHANGE_PROFILE")), nullptr);
+  // An open question keeps the hint away too, and No brings it back.
+  Button(PDA_BUTTON_CHANGE_PROFILE).m_Enabled = true;
+  ClickOn(PDA_BUTTON_LEVEL_RESET);
+  ASSERT_TRUE(pda->m_Confirm.m_Visible);
+  PointAt(PDA_BUTTON_CHANGE_PROFILE);
+  EXPECT_EQ(Text(T("TXT_HINT_CHANGE_PROFILE")), nullptr);
+  No();
+  PointAt(PDA_BUTTON_CHANGE_PROFILE);
+  EXPECT_NE(Text(T("TXT_HINT_CHANGE_PROFILE")), nullptr);
 }
 
 TEST_F(PdaTest, ObjectivesListEachWithItsStateAndABlankLineBetween) {
@@ -294,9 +376,8 @@
   EXPECT_NE(Text(L"- Open the door > " + T("TXT_COMPLETE")), nullptr);
 }
 
-TEST_F(PdaTest, GpsShowsTheMapAndKeepsExitProfileAndStartOffUntilClosed) {
-  Profile(L"Ana", 0);
-  g_LevelDescriptions[0].read = true;
+TEST_F(PdaFrameButtonTest, GpsShowsTheMapAndKeepsExitProfileAndStartOffUntilClosed) {
+  LogIn();
   // The map gets a 512 by 256 source, so the test can find it by its texture in the GPS frame.
   pda->m_Map.SetTexture(pda::Texture("MapTutorial.png"));
   pda->m_Map.SetSourceRect(Nembra::MakeRect(0, 0, 512, 256));
@@ -309,13 +390,7 @@
   const auto map = s.Last().FindSprites(scenario::TextureOf("MapTutorial.png"));
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map[0]->left, 188.0f);
-  for (int key : {PDA_BUTTON_SYSTEM_OFF, PDA_BUTTON_CHANGE_PROFILE, PDA_BUTTON_START_GAME}) {
-    EXPECT_FALSE(Button(key).m_Enabled) << key;
-    // Each button is clicked at its own rect. Every click must give 0 and open no question while
-    // the GPS is up.
-    EXPECT_EQ(Click(Button(key).m_Rect.left + 5, Button(key).m_Rect.top + 5), 0);
-    EXPECT_FALSE(pda->m_Confirm.m_Visible);
-  }
+  ExpectOffButtonsIgnoreClicks();
   // Only closing the GPS brings the desktop back, and with it the three buttons enabled.
   CloseApp();
   EXPECT_EQ(pda->GetCurrentAppIndex(), PDA_APP_DESKTOP);
